The hand-built cases for the loop caller leave several documented rules untested. No hand-placed candidate sits at distance 4. Enrichment is only tried by hand against an expected contact that is 1 or 0. The progress callback of `get_window` and its cancellation are never exercised, and nothing small shows that feature rows stay with their candidates when a window drops out, or that pooling keeps the two sides of the junction apart. Cover these, along with the smallest usable map, an unreachable cut-off, and repeated or out-of-range loop entries, so that a regression points at the rule that broke.

The simulated map compares whole stages with stored answers, so it notices that something moved but rarely says which rule moved. The hand-built cases are there to say which rule it was. Reading them against the comments in the header, I find several rules that no small case isolates. I want to fill those gaps in the existing tests where a sharper expectation is enough, and with new tests where it is not.

The candidate test is the clearest example. It puts a 9 at (0, 3) and calls distance 3 never a candidate, yet the nearest pixel it expects is (5, 10), at distance 5. If the scan started at distance 5, that test would still see x as {5, 0, 1, 3} and pass. With a 2 at (6, 10), which is distance 4, the expected lists become x {6, 5, 0, 1, 3} and y {10, 10, 8, 9, 22}, and a late start fails at the first element.

The test about missing expected contact has a similar softness. It checks that no candidate lies at distance 5 and that the last one lies at distance 10. A result that also lost distance 7 would satisfy both checks. On that 12-bin map each pixel is 3 against an expected 1, so the full answer is known: the pixels of distances 4 and 6 to 10, by distance and then by row. I keep the two existing checks and compare the whole lists after them.

The expected contact also needs to vary. When it is 1, multiplying the cut-off by it changes nothing, so an implementation that compares the raw value with the cut-off would look right. I use a flat map of 3 and a falling profile instead. With cut-off 1.5 the threshold at distance 6 is 1.5 times 2, exactly 3, so that distance stays out, while distance 7 with 1.5 times 1.5, or 2.25, comes in. With the upper limit at 9, only distances 7 and 8 remain. Cut-offs 1 and 2 move the boundary to other distances on the same map.

The expected profile deserves a little more than a yes or no. Today the table only asks whether a profile was formed. The header promises one value per distance and no rise, so I check the length and the order whenever a profile exists. I also let the map size vary. With 15 bins, distance 4 has eleven values and the fifth diagonal counts. With 14 bins it has ten, so a profile cannot be formed however many diagonals are filled. That makes 15 the smallest map that works.

For windows, the rule I care about most is that each row of `features` belongs to the candidate at the same index. A dropped window in the middle of the list is the natural way to break that. I therefore place a pixel at (45, 53), whose window reads rows 39 to 51 of the probe map, where there is nothing. It fits on the map but is too sparse. Putting it before, between and after the two good candidates must leave the same two rows, equal to those of a call that never saw it.

I compare features with a reference call instead of writing out 169 numbers. The numbers would depend on the smoothing, which the simulated map already covers, while this test is about the index. The comparison would mean nothing if the two reference rows were equal, so the test first asserts that they differ. It also gives the candidates in reverse order, since a swap of rows is otherwise easy to miss.

The minimum of two candidates counts those that fit, not those that survive. No candidates, one candidate, and one beside a pixel without room all give nothing. A good candidate beside the sparse one gives one row, because two windows fitted. Keeping these four together makes the distinction plain. I also check in the existing position table that the feature matrix has as many rows as there are candidates, including when that number is zero.

The `progress` argument of `get_window` has a contract of its own: it hears of every window, and answering false stops the call with `Cancelled`. I record the calls for three fitting candidates, one of which is dropped, and ask for at least three calls, a total of 3 in each, and a count that does not go backwards or exceed the total. The header does not say whether the count includes the window just started, so I do not pin its first or last value. The result must match the one without a callback.

For cancellation I let the callback decline on its first call and then on its second. Both must throw `Cancelled`, and the callback must not be asked again afterwards. I expect the exact type and not only `Error`, since a caller that stops a run on purpose needs to tell that apart from a bad input.

Pooling by block is checked on the simulated map, but a small case explains it better. I put a cloud with its peak at (1, 4) inside the first block and a stronger one with its peak at (1, 5) across the junction. The peaks touch. With the layout's chains, both peaks survive, the first with distance 30,000 and label 0, the second with distance 40,000 and label 1. If all rows belong to one block, the value 5 at (1, 5) beats the 4 at (1, 4), and only the stronger peak remains of the two.

I choose the clouds so that each pixel touches its own peak. Then the outcome depends on the documented rule that the stronger of two neighbours is kept, not on the details of how anchors are found. For the single-block run I only ask about the two peaks, because pixels such as (0, 3) lie two columns from (1, 5) and may form a survivor of their own. A separate case sets the cut-off above the highest probability and expects no loops, pooled or not.

Translation needs two additions. The test with shared bins expects one entry for (1, 2) and (3, 4), but it only counts, so wrong coordinates would go unnoticed. Adding (1, 4) gives the same two bins three rows apart and across the chains, hence a second entry with distance 30,000 and label 1. The refusal of (3, 10) covers only one index outside on its own, so I also try a pixel wholly outside and a valid pixel followed by a bad one, and I show that (8, 9), which uses the last row, is accepted.

The tests expect what the header states and what the neighbouring tests already rely on, so the program itself needs no adjustment. The only helper whose signature moves is `with_diagonals`, and its map size defaults to 20 bins. I add the standard headers that the new expectations use; `<algorithm>` is overdue in any case, since `std::max` is already called in `expect_close`.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loops_golden.h"
@@ -142,13 +146,13 @@
 
 // ---- expected contact by distance ----
 
-// A 20-bin map whose listed diagonals hold a constant (distance 0 holds 100, then falling).
-numeric::Matrix with_diagonals(const std::vector<int>& distances) {
+// A map whose listed diagonals hold a constant (distance 0 holds 100, then falling).
+numeric::Matrix with_diagonals(const std::vector<int>& distances, Eigen::Index bins = 20) {
     // Unlisted distances stay zero and so count as empty. Both triangles are filled to keep the
     // map symmetric; distance 4, for example, holds 100 / 5 = 20.
-    numeric::Matrix m = numeric::Matrix::Zero(20, 20);
+    numeric::Matrix m = numeric::Matrix::Zero(bins, bins);
     for (const int d : distances)
-        for (Eigen::Index i = 0; i + d < 20; ++i) m(i, i + d) = m(i + d, i) = 100.0 / (d + 1);
+        for (Eigen::Index i = 0; i + d < bins; ++i) m(i, i + d) = m(i + d, i) = 100.0 / (d + 1);
     return m;
 }
 
@@ -160,6 +164,7 @@
         const char* name;
         std::vector<int> diagonals;
         bool formed;
+        Eigen::Index bins = 20;
     };
     const Case cases[] = {
         {"four diagonals", {0, 1, 2, 3}, false},
@@ -167,11 +172,19 @@
         {"the last ten distances never count", {0, 1, 2, 3, 10, 11, 12, 13, 14, 15}, false},
         {"distance 9 still has eleven values", {0, 1, 2, 3, 9}, true},
         {"empty map", {}, false},
+        // With 15 bins distance 4 has eleven values, with 14 bins only ten.
+        {"smallest map that works", {0, 1, 2, 3, 4}, true, 15},
+        {"one bin too few", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.formed,
-                  crestova_api::calculate_distance_average(with_diagonals(c.diagonals)).has_value());
+        const auto expected =
+            crestova_api::calculate_distance_average(with_diagonals(c.diagonals, c.bins));
+        EXPECT_EQ(c.formed, expected.has_value());
+        if (!expected) continue;
+        // There is a value for every distance, those too short to count included, and no rise.
+        EXPECT_EQ(static_cast<std::size_t>(c.bins), expected->size());
+        EXPECT_TRUE(std::ranges::is_sorted(*expected, std::ranges::greater{}));
     }
 }
 
@@ -198,6 +211,7 @@
     // With an expected contact of 1 everywhere, the enrichment of a pixel is simply its map value.
     const std::vector<double> expected(30, 1.0);
     m(0, 3) = 9;    // distance 3: never a candidate
+    m(6, 10) = 2;   // distance 4: the first that counts
     m(2, 7) = 1.5;  // exactly the cut-off: not above it
     m(5, 10) = 1.5 + 1e-12;
     m(1, 9) = 2;  // distance 8, first of its diagonal
@@ -205,10 +219,27 @@
     m(4, 24) = 5;  // distance 20: the limit itself
     m(3, 22) = 5;  // distance 19
     const Candidates c = crestova_api::get_candidates(m, expected, 20, 1.5);
-    // Candidates come by distance and then by row: distance 5, the two at distance 8 with row 0
-    // before row 1, then distance 19. The order in which the map was filled plays no part.
-    EXPECT_EQ((std::vector<int>{5, 0, 1, 3}), c.x);
-    EXPECT_EQ((std::vector<int>{10, 8, 9, 22}), c.y);
+    // Candidates come by distance and then by row: distance 4, distance 5, the two at distance 8
+    // with row 0 before row 1, then distance 19. The order in which the map was filled plays no
+    // part.
+    EXPECT_EQ((std::vector<int>{6, 5, 0, 1, 3}), c.x);
+    EXPECT_EQ((std::vector<int>{10, 10, 8, 9, 22}), c.y);
+
+    // 1.5 is also the cut-off of a call that names none.
+    const Candidates by_default = crestova_api::get_candidates(m, expected, 20);
+    EXPECT_EQ(c.x, by_default.x);
+    EXPECT_EQ(c.y, by_default.y);
+}
+
+// Every pixel at the listed distances of a map with `bins` rows, by distance and then by row.
+Candidates whole_distances(int bins, const std::vector<int>& distances) {
+    Candidates out;
+    for (const int d : distances)
+        for (int row = 0; row + d < bins; ++row) {
+            out.x.push_back(row);
+            out.y.push_back(row + d);
+        }
+    return out;
 }
 
 TEST(Candidates, SkipDistancesWithoutExpectedContact) {
@@ -222,6 +253,51 @@
     for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NE(5, c.y[i] - c.x[i]);
     // Distance 11 has a single value, so it is skipped too.
     EXPECT_EQ(10, c.y.back() - c.x.back());
+    // The skipped distances take nothing else with them.
+    const Candidates want = whole_distances(12, {4, 6, 7, 8, 9, 10});
+    EXPECT_EQ(want.x, c.x);
+    EXPECT_EQ(want.y, c.y);
+}
+
+TEST(Candidates, AreMeasuredAgainstTheExpectedContactOfTheirOwnDistance) {
+    // The map is flat, so only the falling expected contact tells the distances apart.
+    const numeric::Matrix m = numeric::Matrix::Constant(20, 20, 3.0);
+    std::vector<double> expected{8, 8, 8, 8, 4, 2.5, 2, 1.5};
+    expected.resize(20, 1.0);
+    struct Case {
+        double cutoff;
+        std::vector<int> distances;
+    };
+    const Case cases[] = {
+        {1.0, {5, 6, 7, 8}},
+        {1.5, {7, 8}},  // distance 6: 1.5 * 2 is exactly the map value
+        {2.0, {8}},     // distance 7: 2 * 1.5 is exactly the map value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut-off " + std::to_string(c.cutoff));
+        const Candidates found = crestova_api::get_candidates(m, expected, 9, c.cutoff);
+        const Candidates want = whole_distances(20, c.distances);
+        EXPECT_EQ(want.x, found.x);
+        EXPECT_EQ(want.y, found.y);
+    }
+}
+
+TEST(Candidates, StopBeforeTheUpperDistance) {
+    const numeric::Matrix m = numeric::Matrix::Constant(20, 20, 3.0);
+    const std::vector<double> expected(20, 1.0);
+    struct Case {
+        int upper;
+        std::vector<int> distances;
+    };
+    // Distance 4 is the first that counts, so a limit of 4 leaves nothing.
+    const Case cases[] = {{4, {}}, {5, {4}}, {6, {4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("upper " + std::to_string(c.upper));
+        const Candidates found = crestova_api::get_candidates(m, expected, c.upper, 1.5);
+        const Candidates want = whole_distances(20, c.distances);
+        EXPECT_EQ(want.x, found.x);
+        EXPECT_EQ(want.y, found.y);
+    }
 }
 
 // ---- windows ----
@@ -342,6 +418,7 @@
         // yields none, hence 0 rather than 1.
         EXPECT_EQ(c.fits ? 2u : 0u, windows.candidates.size())
             << "fewer than two fitting windows give nothing";
+        EXPECT_EQ(static_cast<Eigen::Index>(windows.candidates.size()), windows.features.rows());
     }
 }
 
@@ -355,6 +432,116 @@
     for (Eigen::Index r = 0; r < 2; ++r) {
         EXPECT_DOUBLE_EQ(0.0, windows.features.row(r).minCoeff());
         EXPECT_DOUBLE_EQ(1.0, windows.features.row(r).maxCoeff());
+    }
+}
+
+// Its window covers rows 39 to 51, which map_with_probe leaves empty: it fits, but is too sparse.
+const Pixel kEmpty{45, 53};
+// Three rows before it are fewer than kW, so its window does not fit.
+const Pixel kNoRoom{3, 40};
+
+Candidates as_candidates(const std::vector<Pixel>& pixels) {
+    Candidates out;
+    for (const Pixel p : pixels) {
+        out.x.push_back(p.x);
+        out.y.push_back(p.y);
+    }
+    return out;
+}
+
+TEST(Windows, KeepEachFeatureRowWithItsCandidate) {
+    const numeric::Matrix m = map_with_probe(window_with_centre(4.0));
+    const std::vector<double> expected(kMapSize, 1.0);
+    // Row 0 belongs to the control and row 1 to the probe. They must differ, or a swap of the two
+    // would go unnoticed below.
+    const auto pair = crestova_api::get_window(m, expected, as_candidates({kControl, kProbe}), kW);
+    ASSERT_EQ((std::vector<Pixel>{kControl, kProbe}), pair.candidates);
+    ASSERT_EQ(2, pair.features.rows());
+    ASSERT_NE(row_of(pair.features, 0), row_of(pair.features, 1));
+
+    struct Case {
+        const char* name;
+        std::vector<Pixel> given;
+        std::vector<Pixel> want;
+    };
+    const Case cases[] = {
+        {"sparse window first", {kEmpty, kControl, kProbe}, {kControl, kProbe}},
+        {"sparse window between", {kControl, kEmpty, kProbe}, {kControl, kProbe}},
+        {"sparse window last", {kControl, kProbe, kEmpty}, {kControl, kProbe}},
+        {"no room between", {kControl, kNoRoom, kProbe}, {kControl, kProbe}},
+        {"other way round", {kProbe, kControl}, {kProbe, kControl}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto windows = crestova_api::get_window(m, expected, as_candidates(c.given), kW);
+        ASSERT_EQ(c.want, windows.candidates);
+        ASSERT_EQ(static_cast<Eigen::Index>(c.want.size()), windows.features.rows());
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            expect_close(row_of(pair.features, c.want[i] == kControl ? 0 : 1),
+                         row_of(windows.features, static_cast<Eigen::Index>(i)), 1e-12);
+    }
+}
+
+TEST(Windows, NeedTwoCandidatesThatFitButNotTwoThatSurvive) {
+    const numeric::Matrix m = map_with_probe(window_with_centre(4.0));
+    const std::vector<double> expected(kMapSize, 1.0);
+    struct Case {
+        const char* name;
+        std::vector<Pixel> given;
+        std::vector<Pixel> want;
+    };
+    const Case cases[] = {
+        {"no candidate", {}, {}},
+        {"one candidate", {kControl}, {}},
+        {"one of two fits", {kControl, kNoRoom}, {}},
+        {"both fit, one is too sparse", {kControl, kEmpty}, {kControl}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto windows = crestova_api::get_window(m, expected, as_candidates(c.given), kW);
+        EXPECT_EQ(c.want, windows.candidates);
+        EXPECT_EQ(static_cast<Eigen::Index>(c.want.size()), windows.features.rows());
+    }
+}
+
+TEST(Windows, TellProgressOfEveryWindowAndGiveTheSameResult) {
+    const numeric::Matrix m = map_with_probe(window_with_centre(4.0));
+    const std::vector<double> expected(kMapSize, 1.0);
+    const Candidates candidates = as_candidates({kControl, kEmpty, kProbe});
+    std::vector<std::pair<std::size_t, std::size_t>> heard;
+    const auto watched = crestova_api::get_window(m, expected, candidates, kW,
+                                                  [&](std::size_t done, std::size_t total) {
+                                                      heard.emplace_back(done, total);
+                                                      return true;
+                                                  });
+    // The sparse window is reported like the two that are kept.
+    EXPECT_GE(heard.size(), 3u);
+    std::size_t before = 0;
+    for (const auto& [done, total] : heard) {
+        EXPECT_EQ(3u, total);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, before);
+        before = done;
+    }
+
+    const auto plain = crestova_api::get_window(m, expected, candidates, kW);
+    EXPECT_EQ(plain.candidates, watched.candidates);
+    ASSERT_EQ(plain.features.rows(), watched.features.rows());
+    for (Eigen::Index r = 0; r < plain.features.rows(); ++r)
+        expect_close(row_of(plain.features, r), row_of(watched.features, r), 1e-12);
+}
+
+TEST(Windows, StopAsSoonAsProgressDeclines) {
+    const numeric::Matrix m = map_with_probe(window_with_centre(4.0));
+    const std::vector<double> expected(kMapSize, 1.0);
+    const Candidates candidates = as_candidates({kControl, kEmpty, kProbe});
+    for (const std::size_t allowed : {0u, 1u}) {
+        SCOPED_TRACE("declines after " + std::to_string(allowed));
+        std::size_t calls = 0;
+        const auto decline = [&](std::size_t, std::size_t) { return calls++ < allowed; };
+        EXPECT_THROW(crestova_api::get_window(m, expected, candidates, kW, decline),
+                     crestova_api::Cancelled);
+        EXPECT_EQ(allowed + 1, calls) << "asked again after declining";
     }
 }
 
@@ -412,6 +599,44 @@
     EXPECT_EQ((std::vector<LoopEntry>{want[2]}), pooled);
 }
 
+TEST(SelectLoops, PoolsTheCloudsOnEitherSideOfTheJunctionApart) {
+    const Layout layout = chr5_then_chr12();
+    // Two clouds side by side: columns 3 and 4 lie in the first block, columns 5 and 6 in the
+    // second. Their peaks touch, and every other pixel touches the peak of its own cloud.
+    numeric::Matrix big = numeric::Matrix::Ones(10, 10);
+    big(1, 4) = 4;
+    big(1, 5) = 5;
+    const std::vector<Pixel> candidates{{0, 3}, {1, 3}, {1, 4}, {0, 5}, {1, 5}, {2, 5}, {1, 6}};
+    const std::vector<double> probabilities(candidates.size(), 0.99);
+    const LoopEntry within{"chr5", 1'000'000, 1'010'000, "chr5", 1'030'000, 1'040'000, 30'000, 0};
+    LoopEntry across{"chr12", 2'000'000, 2'010'000, "chr5", 1'030'000, 1'040'000, 40'000, 1};
+    EXPECT_EQ((std::vector<LoopEntry>{across, within}),
+              crestova_api::select_loops(big, probabilities, candidates, kRes, 0.95, true, 2,
+                                         layout.reverse, layout.chains));
+
+    // With all rows in one block the weaker of the two touching peaks goes, and no loop spans a
+    // junction.
+    const std::vector<int> one_block(layout.chains.size(), 0);
+    const auto together = crestova_api::select_loops(big, probabilities, candidates, kRes, 0.95, true, 2,
+                                                     layout.reverse, one_block);
+    across.label = 0;
+    EXPECT_EQ(1, std::ranges::count(together, across));
+    EXPECT_EQ(0, std::ranges::count(together, within));
+}
+
+TEST(SelectLoops, GivesNothingWhenNoProbabilityReachesTheCutOff) {
+    const Layout layout = chr5_then_chr12();
+    const numeric::Matrix big = numeric::Matrix::Ones(10, 10);
+    const std::vector<Pixel> candidates{{0, 2}, {1, 3}};
+    const std::vector<double> probabilities{0.5, 0.9};
+    for (const bool pooling : {false, true}) {
+        SCOPED_TRACE(pooling ? "pooled" : "unpooled");
+        EXPECT_TRUE(crestova_api::select_loops(big, probabilities, candidates, kRes, 0.95, pooling, 2,
+                                               layout.reverse, layout.chains)
+                        .empty());
+    }
+}
+
 TEST(IndexToCoordinates, OrdersAnchorsAsTextAndMarksLoopsAcrossTheJunction) {
     const Layout layout = chr5_then_chr12();
     const std::vector<Pixel> pixels{{4, 6}, {0, 1}, {6, 9}};
@@ -435,14 +660,29 @@
     const std::vector<int> chains{0, 0, 0, 1, 1};
     const std::vector<Pixel> pixels{{1, 2}, {3, 4}};
     EXPECT_EQ(1u, crestova_api::index_to_coordinates(pixels, kRes, reverse, chains).size());
+
+    // (1, 4) joins the same two bins across the chains. Its distance and label differ, so it is an
+    // entry of its own.
+    const std::vector<Pixel> with_crossing{{1, 4}, {1, 2}, {3, 4}};
+    const std::vector<LoopEntry> want{
+        {"chr1", 10'000, 20'000, "chr1", 20'000, 30'000, 10'000, 0},
+        {"chr1", 10'000, 20'000, "chr1", 20'000, 30'000, 30'000, 1},
+    };
+    EXPECT_EQ(want, crestova_api::index_to_coordinates(with_crossing, kRes, reverse, chains));
 }
 
 TEST(IndexToCoordinates, RefusesPixelsOutsideTheRowMaps) {
     const Layout layout = chr5_then_chr12();
     // Ten rows are numbered 0 to 9, so 10 is the first index outside; row 3 alone would be valid.
-    const std::vector<Pixel> pixels{{3, 10}};
-    EXPECT_THROW(crestova_api::index_to_coordinates(pixels, kRes, layout.reverse, layout.chains),
-                 crestova_api::Error);
+    // A valid pixel before a bad one does not save the call.
+    const std::vector<Pixel> refused[] = {{{3, 10}}, {{10, 11}}, {{0, 1}, {3, 10}}};
+    for (const std::vector<Pixel>& pixels : refused) {
+        SCOPED_TRACE(std::to_string(pixels.back().x) + ", " + std::to_string(pixels.back().y));
+        EXPECT_THROW(crestova_api::index_to_coordinates(pixels, kRes, layout.reverse, layout.chains),
+                     crestova_api::Error);
+    }
+    const std::vector<Pixel> last{{8, 9}};
+    EXPECT_EQ(1u, crestova_api::index_to_coordinates(last, kRes, layout.reverse, layout.chains).size());
 }
 
 }  // namespace
